Several ordinary key presses translate to kNoKey today, so nothing bound to them can fire. The comma and slash keys have no code on either layout, with or without a keycode. Shift+Tab is lost because Qt reports it as Key_Backtab, and so is the keypad 5 key when it arrives as Key_Clear. Presses without a keycode also lose the characters above the digits, such as Key_Exclam, and the underscore on JIS. Give these presses the code of the key that types them, following each layout's legend. Presses that already get a code must keep it.

TranslateKey turns a Qt key press into an integer code, and the values it uses match the Windows virtual-key codes: 0x09 for Tab, 0xBE for the period key, 0x6F for the keypad slash. When nothing matches, the result is kNoKey, and a caller can probably do nothing useful with that. So every real key that ends in kNoKey is a key a user presses without effect.

The clearest hole is in the punctuation keys. ByKeycode knows keycode 60, the period key, and returns 0xBE for it, but its neighbours 59 and 61 fall to the default, which returns 0 and leaves the decision to the Qt key. ByCharacter then has a case for Key_Period and Key_Greater on each layout, but none for Key_Comma, Key_Less, Key_Slash or Key_Question. Both stages miss the comma and slash keys, so these keys have no code however the press arrives.

Take a comma press with nativeScanCode 59 and Key_Comma. Under the present lines ByKeycode returns 0, Key_Comma is neither a digit nor a key that SpecialKey handles, and ByCharacter ends in its default, so the result is kNoKey. With a case for 59 the same press returns 0xBC straight from ByKeycode. Holding Shift changes the Qt key to Key_Less but not the keycode, so the result is still 0xBC.

The codes for the two keys are 0xBC for comma and 0xBF for slash. They complete the series that already has 0xBE for period, and they are the same on both layouts, because JIS and the other layout put comma, period and slash on the same physical keys with the same shifted characters. That is why keycodes 59 and 61 need no jis condition, just as keycode 60 has none.

The second hole concerns presses without a keycode, which the comment above TranslateKey names as the reason for the typed-character stage. Those presses can come from synthesized input, where nativeScanCode is 0. A plain 4 works there, because Key_0 to Key_9 are mapped by their Qt key. Shift+4 arrives as Key_Dollar, which is not in that range and has no case in ByCharacter, so it yields kNoKey. A real keyboard press probably gets its digit from ByKeycode already, so only the fallback is affected.

The characters above the digits differ by layout, so a single list cannot serve. Key_At is Shift+2 on the other layout, while on JIS it is the plain character of the key with code 0xC0. Key_Asterisk is Shift+8 on the other layout and Shift+colon on JIS, where it already gives 0xBA. Key_Ampersand is Shift+6 on JIS and Shift+7 elsewhere. JIS also has nothing to list for the 0 key, because its legend carries no shifted character there, so its list stops at Key_ParenRight for 9.

I put these in a function of their own, ShiftedDigit, instead of adding them to ByCharacter. ByCharacter is about punctuation keys and groups the characters that share one key, while here each character stands alone and maps to a digit code. Two short switches, one per layout, can be checked against a keyboard legend from left to right. Returning '1' to '9' and '0' also matches the way TranslateKey writes its digit codes.

I considered deriving the digit from the Shift modifier instead, but the modifier only says that Shift is held and not which key is under it, so the character table is needed anyway. ShiftedDigit therefore does not look at the modifiers, and neither does ByCharacter, which takes only the key and the layout. A synthesized Key_Exclam without the Shift flag still resolves to '1', which is the key that types it.

The order of the last two calls matters for existing results. TranslateKey asks ByCharacter first and goes on to ShiftedDigit only when the answer is kNoKey, so a character that has a punctuation code today keeps it. On JIS, Key_Asterisk still stops at 0xBA. On the other layout ByCharacter gives kNoKey for it, and the press with nativeScanCode 0 goes from kNoKey to '8', which is 0x38. The comment in ByCharacter that uses Key_Asterisk as its example has to say where that character is handled now.

The JIS underscore is a smaller case of the same kind. ByKeycode gives 0xE2 for keycode 97 on JIS, and that is the key whose shifted character is the underscore, yet the JIS switch in ByCharacter has no Key_Underscore. I map it to 0xE2 so that both stages agree. Key_Backslash is ambiguous on JIS because two keys can type it, and it stays with Key_yen and Key_Bar at 0xDC.

Shift+Tab is a different mechanism with the same effect. The comment over SpecialKey says that Shift does not change these keys, but that does not hold for Tab, because Qt reports Shift+Tab as Key_Backtab. SpecialKey handles Key_Tab only, so the combination becomes kNoKey even when the keycode is known. Letting Key_Backtab share the 0x09 case makes the comment true again. The caller can still tell the two apart through the modifiers, which TranslateKey leaves alone.

The keypad has one comparable case. With NumLock off, the digit keys arrive as navigation keys and fall through to SpecialKey, but the 5 key has no arrow or Home to stand for and Qt reports it as Key_Clear. KeypadKey has no case for that. I give it 0x0C, the Windows code for Clear, and I keep it in KeypadKey because the main block has no such key. With NumLock on, the same key still arrives as Key_5 and gives 0x65 through the digit range.

One limit is worth knowing. The typed-character stage also receives presses whose keycode ByKeycode does not recognise, so an unusual extra key that types Key_Less now gets 0xBC, the comma key's code, where it had kNoKey. That is consistent with Key_Greater, which already gives 0xBE from any such key. I do not want to add more physical keys here, because that would change codes that those keys already produce through other characters.

Tests should pin both routes for the new keys. Keycodes 59 and 61 should give 0xBC and 0xBF on both layouts, with the plain and the shifted Qt key, and the four characters should give the same codes with nativeScanCode 0. The shifted digits need one full row per layout, and Key_Asterisk, Key_At and Key_Ampersand are the most valuable entries because they differ. Beyond that, Key_Backtab should give 0x09, Key_Clear with KeypadModifier should give 0x0C, and Key_Underscore without a keycode should give 0xE2 on JIS and remain 0xBD on the other layout.

@@ -33,8 +33,12 @@
             return jis ? 0xDD : 0xDC;
         case 97:
             return jis ? 0xE2 : kNoKey;
+        case 59:
+            return 0xBC;
         case 60:
             return 0xBE;
+        case 61:
+            return 0xBF;
         default:
             return 0;  // not a punctuation key: decide by the Qt key
     }
@@ -44,7 +48,8 @@
 int ByCharacter(int key, KeyboardLayout layout) {
     // Characters typed by one key share its code, and the pairs follow each layout: on JIS
     // Key_Colon and Key_Asterisk both give 0xBA, while on the other layout Key_Colon goes with
-    // Key_Semicolon to 0xBA and Key_Asterisk gives kNoKey.
+    // Key_Semicolon to 0xBA and Key_Asterisk gives kNoKey here, being Shift+8: the characters
+    // above the digits are left to ShiftedDigit.
     if (layout == KeyboardLayout::Jis) {
         switch (key) {
             case Qt::Key_Minus:
@@ -57,6 +62,9 @@
             case Qt::Key_Backslash:
             case Qt::Key_Bar:
                 return 0xDC;
+            // Shift on the key with keycode 97; its plain backslash is taken as the yen key above.
+            case Qt::Key_Underscore:
+                return 0xE2;
             case Qt::Key_At:
             case Qt::Key_QuoteLeft:
                 return 0xC0;
@@ -72,9 +80,15 @@
             case Qt::Key_BracketRight:
             case Qt::Key_BraceRight:
                 return 0xDD;
+            case Qt::Key_Comma:
+            case Qt::Key_Less:
+                return 0xBC;
             case Qt::Key_Period:
             case Qt::Key_Greater:
                 return 0xBE;
+            case Qt::Key_Slash:
+            case Qt::Key_Question:
+                return 0xBF;
             default:
                 return kNoKey;
         }
@@ -104,21 +118,83 @@
         case Qt::Key_Backslash:
         case Qt::Key_Bar:
             return 0xDC;
+        case Qt::Key_Comma:
+        case Qt::Key_Less:
+            return 0xBC;
         case Qt::Key_Period:
         case Qt::Key_Greater:
             return 0xBE;
+        case Qt::Key_Slash:
+        case Qt::Key_Question:
+            return 0xBF;
         default:
             return kNoKey;
     }
 }
 
-// These are keys whose Qt key alone settles the code, whatever the layout; Shift does not change
-// them, since Qt reports a letter as the same Key_A to Key_Z either way, which map to 'A' to 'Z'.
+// The digit whose key types this character with Shift, when the physical key is unknown. The rows
+// differ by layout: Key_Ampersand is Shift+6 on JIS and Shift+7 on the other layout.
+int ShiftedDigit(int key, KeyboardLayout layout) {
+    if (layout == KeyboardLayout::Jis) {
+        // The 0 key of JIS has no shifted character.
+        switch (key) {
+            case Qt::Key_Exclam:
+                return '1';
+            case Qt::Key_QuoteDbl:
+                return '2';
+            case Qt::Key_NumberSign:
+                return '3';
+            case Qt::Key_Dollar:
+                return '4';
+            case Qt::Key_Percent:
+                return '5';
+            case Qt::Key_Ampersand:
+                return '6';
+            case Qt::Key_Apostrophe:
+                return '7';
+            case Qt::Key_ParenLeft:
+                return '8';
+            case Qt::Key_ParenRight:
+                return '9';
+            default:
+                return kNoKey;
+        }
+    }
+    switch (key) {
+        case Qt::Key_Exclam:
+            return '1';
+        case Qt::Key_At:
+            return '2';
+        case Qt::Key_NumberSign:
+            return '3';
+        case Qt::Key_Dollar:
+            return '4';
+        case Qt::Key_Percent:
+            return '5';
+        case Qt::Key_AsciiCircum:
+            return '6';
+        case Qt::Key_Ampersand:
+            return '7';
+        case Qt::Key_Asterisk:
+            return '8';
+        case Qt::Key_ParenLeft:
+            return '9';
+        case Qt::Key_ParenRight:
+            return '0';
+        default:
+            return kNoKey;
+    }
+}
+
+// These are keys whose Qt key alone settles the code, whatever the layout. Shift does not change
+// the code: Qt reports a letter as the same Key_A to Key_Z either way, which map to 'A' to 'Z',
+// and Shift+Tab, which Qt reports as Key_Backtab, shares the code of Key_Tab.
 int SpecialKey(int key) {
     switch (key) {
         case Qt::Key_Backspace:
             return 0x08;
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:
             return 0x09;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -157,7 +233,8 @@
 }
 
 // Keypad Key_0 to Key_9 give 0x60 to 0x69, so Key_7 gives 0x67; Key_Period and Key_Comma share
-// 0x6E, so the keypad's separator key gives one code whichever character it types.
+// 0x6E, so the keypad's separator key gives one code whichever character it types. With NumLock
+// off the digit keys arrive as Home, arrows and the like, and the 5 key as Key_Clear.
 int KeypadKey(int key) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
     switch (key) {
@@ -172,6 +249,8 @@
             return 0x6E;
         case Qt::Key_Slash:
             return 0x6F;
+        case Qt::Key_Clear:
+            return 0x0C;
         default:
             return SpecialKey(key);  // Enter, arrows, Home ... as on the main block
     }
@@ -181,8 +260,8 @@
 
 // The order decides the result: the keypad flag comes first, so keypad digits never take the main
 // block's codes; then the physical keycode, so a punctuation key keeps one code whatever Shift
-// makes it type; then the Qt key for digits and special keys; and last the typed character, for
-// presses without a keycode.
+// makes it type; then the Qt key for digits and special keys; and last the typed character, as
+// punctuation or as a shifted digit, for presses without a keycode.
 int TranslateKey(const KeyPress& press, KeyboardLayout layout) {
     // The keypad never gives digits or punctuation of the main block.
     if (press.modifiers.testFlag(Qt::KeypadModifier)) return KeypadKey(press.key);
@@ -194,7 +273,10 @@
     // Digits reached here map to '0' to '9' by their Qt key, so Key_4 gives '4'.
     if (press.key >= Qt::Key_0 && press.key <= Qt::Key_9) return '0' + (press.key - Qt::Key_0);
     if (const int code = SpecialKey(press.key); code != kNoKey) return code;
-    return ByCharacter(press.key, layout);
+    // Punctuation keys come before shifted digits, so Key_Asterisk gives 0xBA on JIS, where it
+    // shares the colon key, and '8' on the other layout.
+    if (const int code = ByCharacter(press.key, layout); code != kNoKey) return code;
+    return ShiftedDigit(press.key, layout);
 }
 
 }  // namespace tabrella::qt
